The tape close tests check which requests reach the simulated drive, but not what a close costs. A wait leaves no entry in the drive's log, and neither does a call that a fault stops or one made without an open drive. A change that slowed every tape change could therefore pass.

Please have these tests pin the cost of a close when it succeeds, when a request fails, when the drive is empty and when the drive was never opened. Also cover an interrupted close, an unload that fails after good filemarks, and closes after different amounts of data. The library itself stays as it is.

The slow part of ending a tape is not processor time. Filemarks and an unload move the tape, and on a real drive that takes seconds or longer. The close is therefore as fast as it can be when it asks for each movement at most once, queries nothing and never sleeps. This file is where that can be pinned. It holds no hot path of its own to tune, so the useful performance work here is to make a slower close fail a test.

Today the tests compare `drive.log()` with an expected list of requests. That is a good check of order, but the log belongs to the simulated drive, so it only holds what arrives there. The comment in `FailedRequests` says so itself: a request stopped by the fault layer does not get as far as the drive's log. `faults.fired(0)` fills that hole for the one faulted operation, and nothing fills it for waiting.

The missing wait check is the largest gap. If a close started to sleep for a few seconds between the unload and the handle close, the log would read the same, the result would still be 0 and no message would appear. `SimOs` advances a virtual clock, so the test would not even run noticeably longer. On a real system, each tape would pay for that wait.

The closed drive has a second gap. `ClosedDriveGetsNoTapeRequests` expects an empty log after `CloseTapeDevice(h, 1)` on a handle that was never opened. A request on an invalid handle finds no drive to log it, so an empty log does not prove that nothing was sent. The missing error and the result of 0 make a stray request unlikely, but the test's own comment claims that nothing is sent, and a count can check that directly.

`FaultOs` already offers what is needed. It counts every call by operation, faulted or not, and `ResetCalls` starts the count again. `SimOs` counts sleeps, and the recording host counts cancel polls. I put the three together in the fixture: `StartCost` notes where the counters stand, and `ExpectCloseCost` takes the expected numbers of tapemark, unload and close calls. The same helper also requires that the drive is not opened again, read, queried or reconfigured.

I prefer this to putting more strings into the expected logs, because the log cannot show a stopped call or a sleep whatever I write there. I also prefer it to measuring elapsed real time, which would be noisy and would say nothing about a real drive. Call counts are exact and give the same answer on every machine. When one is wrong, the failure names the operation that was called too often.

`OpenForWriting` is the right place to start the count for most tests. It already drops what the open logged, traced and reported, so that later comparisons see the close alone, and the counters belong to the same clean-up. Two of the tests that check the cost do not use it: the closed-drive test has no open to follow, and the new `orv_close` test opens through the public interface. Both call `StartCost` themselves just before the close.

In `FilemarksAndUnloadByFlagAndEnvironment` the expected counts follow from the row. The first row, with `write_filemarks` 1 and no environment variable, gives one tapemark call, one unload and one close. Its single tapemark call asks for two filemarks, which is why the log says "filemarks 2" once. The row with flag 0 and the variable set to "0" gives no tapemark call, no unload and one close.

`FailedRequests` needs one more number per row, because whether an unload is asked for depends on which step fails. The failed filemarks and the protected tape expect 0 unloads, and the failed unload expects 1. In that last row the log holds only "close", while the count shows the refused unload as well. I also add a row where the filemarks succeed and the unload then fails, since the present unload row writes no filemarks. It expects "filemarks 2" and "close" in the log, with one tapemark call and one unload call.

That new row makes part of a comment untrue. The comment says that rows with a request stopped by the fault layer expect just "close", but the new row also has the filemarks, which did reach the drive. I reword it to say that those rows leave the stopped request out of `requests`, which holds for every row in the table. The rest of the comment, about the protected tape being refused by the drive itself, still stands.

An interrupted close deserves a test of its own. The header for `CloseDeviceHandle` says that interrupted closes are repeated, and `Interrupted` names the two codes, 995 and 996. I fail the first close call with each code in turn. The close should return 0, the drive should log one "close", and the fault layer should have counted two. One tapemark call and one unload call show that only the handle close is repeated, and the sleep count shows that it happens at once. I leave a close that is interrupted without end out of this, because its exact number of tries is a separate question from the normal cost.

The empty drive is a natural place for an unwanted wait, since the library does wait for a tape when it opens one. After `drive.Eject()` the expected log is "unload" and "close". With the new check, the same test also requires one unload call, no sleep and no cancel poll, so the close cannot start waiting for a cartridge that nobody will load.

The last property is that the close does not grow with the data. The new test writes through `orv_write` and then closes with `orv_close`. With a block size of 4096, one write of 1 byte takes 1 block, one of 5000 bytes takes 2, eight of 5000 bytes take 16, and one of 163840 bytes takes 40. The largest amount stays well inside the volume's 256 KB, so no volume switch gets into the count. In every case the close makes one write for the EOF record, one unload and one close, and the tape ends up with the three header labels, the data blocks and that record.

Existing checks all stay, and the counts that I add to existing tests agree with the logs that those tests already expect. The absence of waits rests on the public header, which describes waits for a tape to be loaded and for disk space and names none for a close. The helper does not count data writes, because `orv_close` legitimately writes its trailer, so the data test checks that number itself.

@@ -40,8 +40,36 @@
     sim.ClearStdout();
     orvtest::ForgetTraceRepeats();
     host.messages.clear();
+    StartCost();
     return h;
   }
+  // Starts the count that ExpectCloseCost looks at.
+  void StartCost() {
+    faults.ResetCalls();
+    start_sleeps_ = sim.sleep_calls();
+    start_polls_ = host.cancel_polls;
+  }
+  // What was asked of the OS since StartCost. Filemarks and an unload move the tape, which is
+  // what makes a close slow on a real drive, so one too many matters. The fault layer counts the
+  // calls: unlike the drive's log, it also sees those that a fault stops and those made without
+  // an open drive.
+  void ExpectCloseCost(int tapemarks, int unloads, int closes) {
+    EXPECT_EQ(faults.calls(Op::kTapemark), tapemarks);
+    EXPECT_EQ(faults.calls(Op::kPrepareTape), unloads);
+    EXPECT_EQ(faults.calls(Op::kClose), closes);
+    // A close neither opens the drive again nor reads, queries or sets anything.
+    for (Op op : {Op::kCreate, Op::kRead, Op::kTapeStatus, Op::kGetTapeParams,
+                  Op::kSetTapeParams}) {
+      EXPECT_EQ(faults.calls(op), 0) << orv::FaultOs::OpName(op);
+    }
+    // Nor does it wait: the virtual clock would hide a sleep from everything else here.
+    EXPECT_EQ(sim.sleep_calls(), start_sleeps_);
+    EXPECT_EQ(host.cancel_polls, start_polls_);
+  }
+
+ private:
+  uint32_t start_sleeps_ = 0;
+  int start_polls_ = 0;
 };
 
 TEST_F(TapeCloseTest, FilemarksAndUnloadByFlagAndEnvironment) {
@@ -83,6 +111,7 @@
     EXPECT_EQ(orv::CloseTapeDevice(h, c.write_filemarks), 0);
     EXPECT_EQ(drive.log(), c.requests);
     EXPECT_EQ(trace(), c.lines);
+    ExpectCloseCost(c.write_filemarks ? 1 : 0, c.no_offl ? 0 : 1, 1);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(h->device, orv::kInvalidHandle);
     EXPECT_EQ(drive.open_handles(), 0);
@@ -108,21 +137,25 @@
     uint32_t code;                      // in os_error and the message
     std::vector<std::string> requests;  // what reached the drive
     // A request stopped by the fault layer does not get as far as the drive's log, so those rows
-    // expect just "close". The protected tape is refused by the drive itself: the request is
-    // logged and no fault fires, hence 0.
+    // leave it out of `requests`. The protected tape is refused by the drive itself: the request
+    // is logged and no fault fires, hence 0.
     int refused;                        // requests the fault layer failed
+    int unloads;                        // unloads asked for, a refused one included
     bool open_after;
   };
   const std::vector<Case> cases = {
       {"filemarks fail: no unload, the drive is closed all the same", 1,
        [this] { faults.Add({Op::kTapemark, "", 1, orv::ERR_IO_DEVICE, true}); },
-       -1, orv::ERR_IO_DEVICE, {"close"}, 1, false},
+       -1, orv::ERR_IO_DEVICE, {"close"}, 1, 0, false},
       {"filemarks on a protected tape", 1,
        [this] { carts[0]->write_protected = true; }, -1,
-       orv::ERR_WRITE_PROTECT, {"filemarks 2", "close"}, 0, false},
+       orv::ERR_WRITE_PROTECT, {"filemarks 2", "close"}, 0, 0, false},
       {"unload fails: the close fails, and the drive is closed", 0,
        [this] { faults.Add({Op::kPrepareTape, "", 1, orv::ERR_IO_DEVICE, true}); },
-       -1, orv::ERR_IO_DEVICE, {"close"}, 1, false},
+       -1, orv::ERR_IO_DEVICE, {"close"}, 1, 1, false},
+      {"unload fails after good filemarks: neither is tried again", 1,
+       [this] { faults.Add({Op::kPrepareTape, "", 1, orv::ERR_IO_DEVICE, true}); },
+       -1, orv::ERR_IO_DEVICE, {"filemarks 2", "close"}, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +169,7 @@
 
     EXPECT_EQ(orv::CloseTapeDevice(h, c.write_filemarks), c.result);
     EXPECT_EQ(drive.log(), c.requests);
+    ExpectCloseCost(c.write_filemarks ? 1 : 0, c.unloads, 1);
     if (c.refused) {
       EXPECT_EQ(faults.fired(0), c.refused);
     }
@@ -156,8 +190,31 @@
   drive.Eject();
   EXPECT_EQ(orv::CloseTapeDevice(h, 0), 0);
   EXPECT_EQ(drive.log(), (std::vector<std::string>{"unload", "close"}));
+  // Above all no wait for a tape, as an open would do.
+  ExpectCloseCost(0, 1, 1);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(drive.open_handles(), 0);
+}
+
+// An interrupted close of the handle is made again at once, and only that: the filemarks and the
+// unload are done by then, and a second round of them would cost tape time for nothing.
+TEST_F(TapeCloseTest, InterruptedCloseRepeatsTheCloseAlone) {
+  for (uint32_t code : {orv::ERR_OPERATION_ABORTED, orv::ERR_IO_INCOMPLETE}) {
+    SCOPED_TRACE(std::to_string(code));
+    faults.Clear();
+    if (!drive.loaded()) drive.Load(carts[0]);
+    orv::StripeHandle* h = OpenForWriting();
+    faults.Add({Op::kClose, "", 1, code});
+
+    EXPECT_EQ(orv::CloseTapeDevice(h, 1), 0);
+    EXPECT_EQ(faults.fired(0), 1);
+    // The fault layer stops the interrupted call, so the drive sees one close of the two.
+    EXPECT_EQ(drive.log(), (std::vector<std::string>{"filemarks 2", "unload", "close"}));
+    ExpectCloseCost(1, 1, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(h->device, orv::kInvalidHandle);
+    EXPECT_EQ(drive.open_handles(), 0);
+  }
 }
 
 TEST_F(TapeCloseTest, ClosedDriveGetsNoTapeRequests) {
@@ -165,8 +222,11 @@
   // Stands for the error of a failed open. A close without an open drive must not overwrite it,
   // and despite the filemark flag it sends nothing, not even "close".
   h->last_error = 6932;
+  StartCost();
   EXPECT_EQ(orv::CloseTapeDevice(h, 1), 0);
   EXPECT_TRUE(drive.log().empty());
+  // A request on an invalid handle would find no drive to log it, but it would count here.
+  ExpectCloseCost(0, 0, 0);
   EXPECT_TRUE(host.errors().empty());
   EXPECT_EQ(h->last_error, 6932);
 }
@@ -232,4 +292,41 @@
   }
 }
 
+// However much was written, the close takes one write for the EOF record, one unload and one
+// close of the drive.
+TEST_F(TapeCloseTest, OrvCloseCostDoesNotGrowWithTheData) {
+  struct Case {
+    size_t bytes;   // in each orv_write
+    int writes;
+    size_t blocks;  // what all of them take on the tape
+  };
+  // The most, 40 blocks, stays well inside the 256 KB volume, so no row switches volumes.
+  const std::vector<Case> cases = {
+      {1, 1, 1}, {4096, 1, 1}, {5000, 1, 2}, {5000, 8, 16}, {40 * 4096, 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writes) + " x " + std::to_string(c.bytes));
+    // The close of the row before unloaded the tape; loaded again, it starts at its beginning.
+    if (!drive.loaded()) drive.Load(carts[0]);
+    orvtest::Request req({TapeArchdev("capacity=256;blocksize=4096")});
+    void* h = orv_open(0, req.get(), 1, &err, 0);
+    ASSERT_NE(h, nullptr);
+    const std::string data(c.bytes, 'd');
+    for (int i = 0; i < c.writes; ++i) {
+      ASSERT_EQ(orv_write(h, data.data(), static_cast<int>(data.size()), &err, 0), 0);
+    }
+    // VOL1, HDR1, HDR2 and the data blocks.
+    ASSERT_EQ(carts[0]->records.size(), 3 + c.blocks);
+    drive.ClearLog();
+    StartCost();
+    EXPECT_EQ(orv_close(h, 0, &err), 0);
+
+    EXPECT_EQ(drive.log(), (std::vector<std::string>{"write", "unload", "close"}));
+    EXPECT_EQ(faults.calls(Op::kWrite), 1);
+    ExpectCloseCost(0, 1, 1);
+    EXPECT_EQ(carts[0]->records.size(), 3 + c.blocks + 1);
+    EXPECT_TRUE(host.errors().empty());
+  }
+}
+
 }  // namespace
